When a picture or an output file cannot be opened because its path is wrong, dotforge-cli does not say where the path goes wrong. A mistyped source gets the bare failure, and an output in a missing folder gets a reason that does not say which folder is meant.

Add one hint line naming the first folder on the path that does not exist, or that is not a folder. If the missing folder, or the source file itself, exists under a name that differs only in upper and lower case, name that instead. The present failure lines, the folder hint and the return values stay as they are.

For a source, the gap is in the `EFOpenError` branch of `TellFailure`. That branch asks one question, `IsFolder(path)`, and returns whatever the answer is. A folder given in place of a file gets a useful hint, but a wrong folder name, a file used as if it were a folder, or a name in the wrong case produces no hint. The user then has to check the path one component at a time.

For an output, `WriteFile` does a little better, because it passes `target.WhyNotOpened()` to `TargetOpenWords`, and one of those reasons is `NoSuchFolder`. That value carries no path, however, so the words built from it cannot say which folder is meant. With three or four levels in an output path, this is exactly what the user needs to know.

Both gaps need the same thing: a walk along the folders of the path that stops at the first one that fails. `FolderHint` does this. It starts from the root path of the parent, so a drive or a network share is never itself judged as a folder. It then appends one component at a time and calls `fs::status` with an `error_code`. Starting from the left matters, because everything below the first missing folder is missing too, and only the first one tells the user what to correct.

The walk distinguishes three bad results. `file_type::not_found` means the folder is missing. A known type other than a directory means that something else has that name, which leads to "is not a folder". The types `none` and `unknown` mean the system did not give an answer, for instance because a parent may not be searched, and then I return an empty hint. A hint that claims a folder is missing when it is only unreadable would be worse than no hint.

Letter case deserves its own answer. On a case-sensitive file system `Pictures` and `pictures` are different names, and "there is no folder Pictures" reads oddly to someone who can see the folder in a listing. So before saying that a folder is missing, `FolderHint` asks `OtherCaseHint` whether an entry beside it has the same name apart from case. The same helper serves the last name of a source, where a picture called `Logo.BMP` and typed as `logo.bmp` is an easy mistake to make.

I considered suggesting near misses in general, such as another extension or a transposed letter. That needs a distance measure and a threshold, and it would sometimes point at an unrelated file. Equality after folding the letters A to Z is exact and needs no tuning. `Lowered` works on those bytes directly instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 characters pass through unchanged.

A folder can hold several candidates, for instance `LOGO.bmp` and `Logo.bmp` when `logo.bmp` was asked for. A `directory_iterator` gives its entries in no specified order, so taking the first match could give different hints on different machines. I keep the smallest name in byte order, which here is `LOGO.bmp`. I also skip an entry whose name is identical to the wanted one. A symbolic link that leads nowhere is reported as `not_found` by `fs::status` and still appears in the listing, and without that check the hint would offer the user the name they just typed.

Take the source `Pictures/logo.bmp`, run from a folder that holds only `pictures/logo.bmp` on a case-sensitive file system. Under the present lines the failure is told, `IsFolder` gives false and the function returns, so there is one line. Under the new lines the same failure line is followed by "hint: there is pictures, which differs only in upper and lower case", behind the same path. If nothing like `pictures` exists, the second line is "hint: there is no folder Pictures".

Take the output `out/2024/logo.c`, where `out` exists but `2024` does not. At present `WriteFile` tells the outcome with its reason and returns false. It will still do both, with "hint: there is no folder out/2024" between them. If `out` is a regular file, the walk stops one step earlier and the hint is "hint: out is not a folder".

In `WriteFile` I ask for the hint only when the reason is `NoSuchFolder`. Any other reason, such as a denied permission, is not about a missing folder, and `TargetOpenWords` already covers it. I also leave out the letter-case check on the output's own last name, because an output file is normally allowed not to exist yet. When the missing folder lies behind a symbolic link, the folders the user typed may all be there. `FolderHint` is then empty and no hint appears, which is right, since nothing in the typed path is wrong.

For sources, `OpenHint` fixes the order: the existing folder hint first, then the folders on the path, then the last name. It consults the last name only when `fs::status` says the file is not found. A file that exists but may not be read therefore gets no remark about spelling. `TellHint` prints one line, or nothing when the hint is empty, so the rule of at most one hint per failure still holds. A plainly missing file in an existing folder, with no similar name beside it, gets no extra line, just as today.

Two details concern names that come from the disk. The names pass through `ForTerminal` before they go into the message, because an entry found in a listing may contain control characters. As I understand that function, applying it twice does no harm, since its output is plain text that it leaves as it is. Also, `path::string()` can throw on Windows when a name has no narrow form. `OtherCaseHint` therefore catches `std::system_error` and gives an empty hint, so a failure met while another one is being told does not escape.

Listing a folder costs time in proportion to its entries, but this happens only after an open has failed and at most once per failure. The three new message ids are marked with `_()` in the usual way, and they appear in English until the catalogues have translations for them. `convert` and `inspect` both write through `WriteFile` and report unreadable sources through `TellFailure`, so both commands get the hints without any change of their own, and `WriteFile` still returns false on failure.

Tests should cover a missing middle folder for a source and for an output, a file standing where a folder is expected, and a source whose folder or file name differs only in case. The case tests need a case-sensitive file system, because elsewhere the open simply succeeds. Tests should also check the situations that stay quiet: an empty path, a dangling link, and a missing file with no similar neighbour must each give the failure line alone. A folder given as the source must still get its existing hint and no second one.

@@ -1,9 +1,9 @@
 /*
  * Tells failures as a line behind the path, then at most one hint at a way out. TellRefusal picks
  * the hint from the outcome, the source's form and the request, TellFailure from the exception's
- * type. Where these do not settle it, the helpers look at the file on disk again and answer no or
- * null if that fails too. WriteFile and ReadPaletteFile do their own telling, so their callers get
- * only false or an empty optional.
+ * type. Where these do not settle it, the helpers look at the disk again, at the file or at the
+ * folders on its path, and answer no, null or an empty hint if that fails too. WriteFile and
+ * ReadPaletteFile do their own telling, so their callers get only false or an empty optional.
  */
 #include "tell.h"
 
@@ -17,6 +17,7 @@
 #include "core/read/readers.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace dotforge::cli {
@@ -24,12 +25,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hint behind the path it concerns; nothing at all for an empty one.
+void TellHint(const std::string& path, const std::string& hint) {
+    if (!hint.empty()) {
+        Complain(path, hint);
+    }
+}
 
 // Only a regular file is asked for its size, and the error is looked at last, after both calls
 // have had their chance to set it.
 bool IsEmptyFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error;
+}
+
+// The letters A to Z in lower case, whatever the locale; any other byte, UTF-8 included, as it is.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A hint naming what lies beside `missing` under the same name but for upper and lower case; empty where nothing
+// does. Of several the first in byte order is named, as a folder lists its entries in no set order.
+std::string OtherCaseHint(const fs::path& missing) {
+    try {
+        const fs::path folder = missing.parent_path();
+        const std::string wanted = missing.filename().string();
+        const std::string lowered = Lowered(wanted);
+        std::string found;
+        std::error_code error;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // A link that leads nowhere is missing and listed all the same, so the wanted name itself is passed over.
+            if (name != wanted && Lowered(name) == lowered && (found.empty() || name < found)) {
+                found = name;
+            }
+        }
+        if (found.empty()) {
+            return {};
+        }
+        // TRANSLATORS: {0} is the path of a file or folder that exists.
+        return Fill(_("hint: there is {0}, which differs only in upper and lower case"),
+                    {ForTerminal((folder / found).string())});
+    } catch (const std::system_error&) {
+        // On Windows a name on the disk may have no narrow form.
+        return {};
+    }
 }
 
 // The row of the kind of picture the file at `path` holds, by its first bytes; null for anything else, a palette
@@ -49,6 +96,43 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// A hint naming the first folder on the way to `path` that is missing or is no folder; empty when all are there,
+// and where the system does not say.
+std::string FolderHint(const std::string& path) {
+    const fs::path folders = fs::path(path).parent_path();
+    fs::path walked = folders.root_path();
+    for (const fs::path& part : folders.relative_path()) {
+        walked /= part;
+        std::error_code error;
+        const fs::file_type type = fs::status(walked, error).type();
+        if (type == fs::file_type::not_found) {
+            const std::string otherCase = OtherCaseHint(walked);
+            return !otherCase.empty() ? otherCase
+                                      : Fill(_("hint: there is no folder {0}"), {ForTerminal(walked.string())});
+        }
+        if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            return {};
+        }
+        if (type != fs::file_type::directory) {
+            return Fill(_("hint: {0} is not a folder"), {ForTerminal(walked.string())});
+        }
+    }
+    return {};
+}
+
+// The hint for a source that could not be opened, from its path alone; empty where the path shows no fault.
+std::string OpenHint(const std::string& path) {
+    if (IsFolder(path)) {
+        return _("hint: this is a folder; give a file in it");
+    }
+    const std::string hint = FolderHint(path);
+    std::error_code error;
+    if (hint.empty() && fs::status(path, error).type() == fs::file_type::not_found) {
+        return OtherCaseHint(path);
+    }
+    return hint;
 }
 
 } // namespace
@@ -79,10 +163,8 @@
 void TellFailure(const std::string& path, const Exception& failure) {
     Complain(path, FailureWords(failure));
     if (dynamic_cast<const EFOpenError*>(&failure) != nullptr) {
-        if (IsFolder(path)) {
-            Complain(path, _("hint: this is a folder; give a file in it"));
-        }
-        // What could not be opened has no first bytes to tell a kind by.
+        // What could not be opened has no first bytes to tell a kind by; its path is all there is to judge.
+        TellHint(path, OpenHint(path));
         return;
     }
     // A picture of another kind is not valid as a BMP, or too short to be one.
@@ -104,6 +186,10 @@
     if (outcome == Outcome::TargetOpenFailed) {
         // The target itself keeps the reason, so it has to outlive WriteWhole.
         Complain(path, TargetOpenWords(target.WhyNotOpened()));
+        if (target.WhyNotOpened() == FileTarget::OpenFailure::NoSuchFolder) {
+            // The reason does not say which of the folders it is.
+            TellHint(path, FolderHint(path));
+        }
         return false;
     }
     if (outcome != Outcome::Converted) {
